The JSON answers of memory_authority are assembled from hand-written string fragments: braces, commas and key names are spelled out inside loops, separately for the write check and for the recall derivation. The choice between the operations also treats anything that is not a write check as a recall derivation, so a further operation would compile and then fail only when it is called. Each operation should have an explicitly declared answer shape, and an operation without an answer should be a build error. The text that hosts receive must stay byte for byte the same.

The answer side of memory_authority consists of two functions, write_check and write_recalls, that append raw string literals to out. The shape of each answer exists only as a sequence of fragments such as R"({"record_id":)" and R"(,"recall_count":)". To learn which members an answer has, I have to read the control flow and join the pieces in my head. Nothing in those lines states the shape in one place.

This style is fragile in a specific way. The separating comma is part of the following key's literal, the closing brace is a separate append, and the array brackets are split between the R"(],"promotions":[)" literal and the final "]}". Putting a member first, or making one conditional, means moving punctuation between literals. A mistake there still compiles and produces text that is not JSON. Both loops in write_recalls also repeat the same comma test and the same record_id and recall_count fragments.

The second weakness is the dispatch. memory_authority asks std::get_if for a CheckWriteRequest and, in the else branch, calls std::get<DeriveRecallRequest>. The comment above it admits the assumption: the variant has only two alternatives, so everything else is a recall derivation. If a third alternative joined the variant, this branch would still compile, and std::get would throw std::bad_variant_access on the first such request.

The program already has a better tool for this. The JSON framework in json/decode.hpp lets a type be declared once through a describe function and then written by json::write, as compact text with members in declaration order. The request types of this authority already have such declarations, so the answers are the half that does not follow the convention. Declaring them the same way removes the manual punctuation without introducing a second mechanism.

I considered a small local helper that tracks commas and braces. It would fix the punctuation, but the answer shapes would still be implied by a series of calls, and it would duplicate what the framework does. I also considered keeping the two writers and only replacing the else branch. That would solve the dispatch problem and leave the more error-prone half as it is.

So I introduce four small records in the unnamed namespace: CheckWriteAnswer, RecalledRecord, PromotedRecord and DeriveRecallAnswer. Each gets a describe overload beside it in the same unnamed namespace. That location matters, because the framework calls describe(Tag<T>{}) and relies on argument-dependent lookup, which searches the namespace where T lives. The element records are declared before DeriveRecallAnswer, since its vector fields need them when the templates are instantiated.

I do not describe MemoryRecalls directly, although its content is the same. Its lifecycle element comes from the projection namespace, where it may well have a wire declaration of its own, possibly with a different number format. Tying this answer to that declaration could change the text hosts receive, now or later. A separate RecalledRecord keeps the authority's format under this code's control. The price is one copied id string per answered record, which I accept for an entry point that already decodes and writes JSON text.

For the write check, the error member must be absent when the write is admitted, not null. FieldMeta defaults text_absent to Absent::Omit, and the field is declared with optional(), so an empty std::optional leaves the key out of the compact form. This is the one place where the framework's defaults decide the format, so it deserves an explicit comment and an explicit test. Calling null_when_absent() here would be wrong.

Take an admitted write first. Under the present lines write_check receives an empty refusal and appends {"admitted":true}. Under the new lines answer_to returns a CheckWriteAnswer with admitted true and no error, and the writer produces {"admitted":true} again. If the refusal is "memory name must not be empty", both forms give {"admitted":false,"error":"memory name must not be empty"}. The flag is computed before the refusal is moved into the record, and braced initialisation guarantees that order.

Now take a derivation that yields one lifecycle for "r1" with count 3 at time 9, and one promotion for the same record. The present loops write {"recalls":[{"record_id":"r1","recall_count":3,"last_recalled_at":9}],"promotions":[{"record_id":"r1","recall_count":3}]}. The new records hold the same values with their fields in the same order, so the text is the same. With nothing to report, both versions give {"recalls":[],"promotions":[]}, because an empty vector is written as a pair of brackets.

Escaping and numbers need no special care. The framework's branch for std::string calls write_json_string, and its branch for unsigned integers calls append_u64, which are the functions the present writers call. I leave the Writer in its default mode, so the canonical rules stay out of it. In particular, the check against the largest safe integer applies only in sorted mode, so a saturated 64-bit count is still written as its full number.

The dispatch becomes a std::visit over req.v that calls answer_to with the held request and the resolved policy. There is one overload per operation, and each returns its own answer record. The request structs do not convert into one another, so a new alternative without an overload has no viable call and the build stops there. The comment about the two alternatives becomes false and is replaced by one that states this rule.

Little else has to move. The opening comment says that the answer is written by hand, so it has to be corrected. I include json/decode.hpp directly because json::Writer and json::write are now used here, and <variant> and <vector> for the same reason. The signature of memory_authority is unchanged, so the Python binding and the fuzz target that call it keep compiling. The return of a resolver error just above the dispatch also stays as it is.

A test should pin the exact answer strings, not merely parse them, because the byte form is what this work must preserve. I would cover an admitted write, to prove that no error key appears, a refused write, and a derivation with at least two recalls and one promotion, so that separators and member order are both checked. The empty derivation and a record id containing a quotation mark are also worth one case each. The build itself enforces the dispatch rule, so that needs no runtime test.

@@ -2,18 +2,22 @@
  * Admits memory writes against a resolved policy and turns recall priors into updated counts and
  * promotion suggestions. memory_authority is the JSON entry point: it decodes a request tagged by
  * "op", resolves the request's optional policy over the defaults, and runs whichever operation the
- * variant holds. It writes the answer by hand as compact JSON.
+ * variant holds. Each operation has its own answer record, declared the way the requests are, and
+ * the JSON framework writes it as compact text.
  */
 #include "governance/memory.hpp"
 
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/saturating.hpp"
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
 #include "config/resolve.hpp"
+#include "json/decode.hpp"
 #include "json/write.hpp"
 
 namespace kernel::governance {
@@ -36,6 +40,33 @@
   json::append_u64(v, s);
   return s;
 }
+
+// The answers of memory_authority, one record per operation. Member names and their order in the
+// describe functions below are the wire form.
+struct CheckWriteAnswer {
+  bool admitted = false;
+  std::optional<std::string> error;  // present only on a refusal
+  bool operator==(const CheckWriteAnswer&) const = default;
+};
+
+struct RecalledRecord {
+  std::string record_id;
+  std::uint64_t recall_count = 0;
+  std::uint64_t last_recalled_at = 0;
+  bool operator==(const RecalledRecord&) const = default;
+};
+
+struct PromotedRecord {
+  std::string record_id;
+  std::uint64_t recall_count = 0;
+  bool operator==(const PromotedRecord&) const = default;
+};
+
+struct DeriveRecallAnswer {
+  std::vector<RecalledRecord> recalls;
+  std::vector<PromotedRecord> promotions;
+  bool operator==(const DeriveRecallAnswer&) const = default;
+};
 
 }  // namespace
 
@@ -110,38 +141,56 @@
 
 namespace {
 
-void write_check(const std::optional<std::string>& refusal, std::string& out) {
-  if (!refusal) {
-    out += R"({"admitted":true})";
-    return;
-  }
-  out += R"({"admitted":false,"error":)";
-  json::write_json_string(*refusal, out);
-  out += '}';
-}
-
-void write_recalls(const MemoryRecalls& r, std::string& out) {
-  out += R"({"recalls":[)";
-  for (std::size_t i = 0; i < r.recalls.size(); ++i) {
-    if (i) out += ',';
-    out += R"({"record_id":)";
-    json::write_json_string(r.recalls[i].record_id, out);
-    out += R"(,"recall_count":)";
-    json::append_u64(r.recalls[i].recall_count, out);
-    out += R"(,"last_recalled_at":)";
-    json::append_u64(r.recalls[i].last_recalled_at, out);
-    out += '}';
-  }
-  out += R"(],"promotions":[)";
-  for (std::size_t i = 0; i < r.promotions.size(); ++i) {
-    if (i) out += ',';
-    out += R"({"record_id":)";
-    json::write_json_string(r.promotions[i].record_id, out);
-    out += R"(,"recall_count":)";
-    json::append_u64(r.promotions[i].recall_count, out);
-    out += '}';
-  }
-  out += "]}";
+const json::RecordMeta& describe(json::Tag<CheckWriteAnswer>) {
+  using R = CheckWriteAnswer;
+  // An admitted write leaves "error" out; it is never written as null.
+  static const json::RecordMeta m = json::record<R>("CheckWriteAnswer", json::Unknown::Refuse, {
+      json::field<&R::admitted>("admitted"),
+      json::field<&R::error>("error").optional(),
+  });
+  return m;
+}
+
+const json::RecordMeta& describe(json::Tag<RecalledRecord>) {
+  using R = RecalledRecord;
+  static const json::RecordMeta m = json::record<R>("RecalledRecord", json::Unknown::Refuse, {
+      json::field<&R::record_id>("record_id"),
+      json::field<&R::recall_count>("recall_count"),
+      json::field<&R::last_recalled_at>("last_recalled_at"),
+  });
+  return m;
+}
+
+const json::RecordMeta& describe(json::Tag<PromotedRecord>) {
+  using R = PromotedRecord;
+  static const json::RecordMeta m = json::record<R>("PromotedRecord", json::Unknown::Refuse, {
+      json::field<&R::record_id>("record_id"),
+      json::field<&R::recall_count>("recall_count"),
+  });
+  return m;
+}
+
+const json::RecordMeta& describe(json::Tag<DeriveRecallAnswer>) {
+  using R = DeriveRecallAnswer;
+  static const json::RecordMeta m = json::record<R>("DeriveRecallAnswer", json::Unknown::Refuse, {
+      json::field<&R::recalls>("recalls"),
+      json::field<&R::promotions>("promotions"),
+  });
+  return m;
+}
+
+CheckWriteAnswer answer_to(const CheckWriteRequest& r, const config::ResolvedMemoryPolicy& policy) {
+  std::optional<std::string> refusal = check_memory_write_limits(policy, r.name, r.content_bytes);
+  return {!refusal.has_value(), std::move(refusal)};
+}
+
+DeriveRecallAnswer answer_to(const DeriveRecallRequest& r, const config::ResolvedMemoryPolicy& policy) {
+  const MemoryRecalls derived = derive_memory_recalls(r.recalls, r.recalled_at, policy.promotion_recall_threshold);
+  DeriveRecallAnswer a;
+  for (const MemoryRecallLifecycle& l : derived.recalls)
+    a.recalls.push_back({std::string(l.record_id), l.recall_count, l.last_recalled_at});
+  for (const PromotionSuggestion& p : derived.promotions) a.promotions.push_back({p.record_id, p.recall_count});
+  return a;
 }
 
 }  // namespace
@@ -157,14 +206,9 @@
   // The resolver's message is returned without a prefix.
   if (!policy.ok()) return base::Err<std::string>{policy.error().message};
   std::string out;
-  // The variant has only the two alternatives, so anything that is not a write check is a recall
-  // derivation.
-  if (const auto* w = std::get_if<CheckWriteRequest>(&req.v)) {
-    write_check(check_memory_write_limits(policy.value(), w->name, w->content_bytes), out);
-  } else {
-    const auto& d = std::get<DeriveRecallRequest>(req.v);
-    write_recalls(derive_memory_recalls(d.recalls, d.recalled_at, policy.value().promotion_recall_threshold), out);
-  }
+  json::Writer w{out};
+  // Every alternative needs its own answer_to overload; one without it does not compile.
+  std::visit([&](const auto& r) { json::write(answer_to(r, policy.value()), w); }, req.v);
   return out;
 }
 
